The electrical road test reads every exported report back, but for three of them this proves almost nothing. The XLS list passes as long as it is UTF-8 text, even if it holds no table or only blank cells. The two topology pictures pass as soon as they are well-formed PNG files, even if they are one flat colour. An export that loses its content would go unnoticed. The test should fail when the XLS list has no table cell with text, or when a topology picture shows nothing. Those two checks should themselves be shown to reject empty reports.

The export loop taps a button, compares the status with the full path and hands the file to an outside program. Only names ending in ".md" get a further check, which looks for the cabinet code 1Q101DQQD1. The comment above that check already says that an exit code of 0 tells only that the file can be read. That remark applies equally to the XLS list and the two PNG rows, and for them nothing follows it.

The XLS row is the weakest. Its Python one-liner opens the file as UTF-8 and passes the text to html.parser.HTMLParser().feed. That parser is tolerant by design: it takes plain text, unclosed tags and an empty string without raising an exception. The only thing this row can detect is therefore a file that is missing or is not valid UTF-8.

Take a list.xls that contains just the text 除尘器 with no markup. Under the present line, Python decodes it, the parser treats it as character data, and the process exits with 0, so the row passes. A table whose single cell holds one blank gives the same result. Neither file is a list that a user could work with.

The PNG rows have a similar gap. pngcheck verifies the structure of the file, such as its chunks and checksums, and it has no opinion on what the picture shows. A 40 by 30 image filled with white is a correct PNG, so pngcheck accepts it. If the topology export painted only its background, the row would stay green.

For the list I keep Python as the reader, because it is already the program that opens this file and its strict UTF-8 decoding is worth keeping. The script becomes a small HTMLParser subclass that remembers whether it is inside a td or th and counts the non-blank text it meets there. It exits with 0 when the count is above zero. Otherwise it passes a message to sys.exit, which prints the message and gives exit code 1.

With that script, the bare text 除尘器 never enters a cell, so filled stays 0 and the exit code is 1. The table with one blank cell does enter a cell, but data.strip() is empty, so the result is again 1. A table with 除尘器 in a td counts one filled cell and exits with 0. Text inside a nested tag such as b still counts, because only the end of a cell, a row or the table clears the cell flag.

Two details of the script matter. HTMLParser may hold back trailing text until it is closed, so the script calls close before it looks at the count. The file's path is marked by {} in the arguments, and I do not know whether that marker is replaced only as a whole argument or also within one. The script therefore contains no braces at all.

For the pictures I read the file with QImage and look for a pixel that differs from the one at the top left corner. The all-white image has no such pixel and is refused, while the same image with one black pixel in the opposite corner is accepted. A file that cannot be loaded gives a null image, which is refused before any pixel is read. The scan stops at the first difference, so a normal drawing costs little.

I considered comparing the pictures with stored reference images or counting colours. Both would tie this test to fonts, themes and antialiasing, and the test is about the road from button to readable file. Telling a blank picture from a drawn one is a modest claim: a bare grid or frame would still pass. It does close the case that pngcheck cannot see, and it should hold on any platform.

I also considered asking the XLS list for the cabinet code, as the Markdown rows do. Whether that list names cabinets depends on the exporter, and that still has to be checked. What the existing comment does establish is that the list is HTML text, and a list made for a spreadsheet program is almost certainly a table with text in it. I therefore require only that.

Stricter checks are of little use if they too accept everything, so they get a test of their own that runs on small files in a temporary directory. It pins the refusals: a page without a table, bare text and a blank cell for the list, and a flat image and a missing file for the picture. It also pins the acceptances, a td, a th with nested markup and an image with one differing pixel. Without them, a missing Python or a broken script could look like a correct refusal.

In the same test I let pngcheck accept the flat white image before hasDrawing refuses it. That records why the second check exists. If somebody later thinks the pixel scan is redundant beside pngcheck, this pair of expectations answers the question.

The road itself changes little. The XLS row takes its arguments from the shared function, so the separate test exercises exactly the script that the road uses. The loop keeps its status check, its exit code check and the cabinet code check for the Markdown reports, and gains one condition for names ending in ".png". The comments on how the files are judged have to follow, because exit codes are no longer the only judge and Python now does more than feed a parser.

@@ -11,7 +11,10 @@
 #include "support/outside_tool.h"
 #include "ui/dialogs/dialog_test_util.h"
 
+#include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 namespace kvq {
 namespace {
@@ -23,7 +26,8 @@
 // step before left behind. Devices are added and given cabinets, a template is applied, and a
 // canned design from the local server then supplies the cabinet list. The exports come last,
 // because the Markdown reports are searched for the cabinet code that only this design brings in.
-// External programs judge the written files by their exit code.
+// External programs judge the written files by their exit code. As a well-formed file can still be
+// an empty report, each one is also checked for content.
 constexpr bool left = true;
 
 // The design is JSON carried as the text of a chat message, so it is serialised first and then
@@ -36,6 +40,86 @@
         { "components", { "变频器" } } };
     const Json content { { "cabinets", { cabinet } }, { "confidence", 0.8 }, { "reason", "按分区设柜" } };
     return test::chatAnswer(QString::fromUtf8(writeJson(content, JsonStyle::Compact)));
+}
+
+// Reads an HTML table strictly as UTF-8 and fails unless some cell holds text. The parser alone
+// accepts any text at all. No braces in here: {} stands for the file in a tool's arguments.
+constexpr const char* filledCellScript = R"py(import html.parser, sys
+
+class Cells(html.parser.HTMLParser):
+    inside = False
+    filled = 0
+
+    def handle_starttag(self, tag, attrs):
+        if tag in ('td', 'th'):
+            self.inside = True
+
+    def handle_endtag(self, tag):
+        if tag in ('td', 'th', 'tr', 'table'):
+            self.inside = False
+
+    def handle_data(self, data):
+        if self.inside and data.strip():
+            self.filled += 1
+
+cells = Cells()
+cells.feed(open(sys.argv[1], encoding='utf-8').read())
+cells.close()
+sys.exit(0 if cells.filled else 'no table cell holds text')
+)py";
+
+QStringList filledCellArgs()
+{
+    return { "-c", filledCellScript, "{}" };
+}
+
+// Whether the picture can be loaded and is more than one flat colour.
+bool hasDrawing(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// The content checks of the road below refuse well-formed files that show nothing.
+TEST(ElecRoad, ContentChecksRefuseEmptyReports)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray out;
+
+    const QString list = dir.filePath(QStringLiteral("list.xls"));
+    const auto readList = [&](const QByteArray& html) {
+        QFile file(list);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html);
+        file.close();
+        return test::runToolOnFile(QStringLiteral("python3"), filledCellArgs(), list, &out);
+    };
+    EXPECT_EQ(readList("<table><tr><td>除尘器</td></tr></table>"), 0) << out.toStdString();
+    EXPECT_EQ(readList("<table><tr><th><b>名称</b></th></tr></table>"), 0) << out.toStdString();
+    EXPECT_NE(readList("<html><body></body></html>"), 0);
+    EXPECT_NE(readList("除尘器"), 0);
+    EXPECT_NE(readList("<table><tr><td> </td></tr></table>"), 0);
+
+    const QString picture = dir.filePath(QStringLiteral("topology.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture));
+    // A flat picture is a correct PNG, so pngcheck has nothing against it.
+    EXPECT_EQ(test::runToolOnFile(QStringLiteral("pngcheck"), QStringList { "{}" }, picture, &out), 0)
+        << out.toStdString();
+    EXPECT_FALSE(hasDrawing(picture));
+    image.setPixelColor(39, 29, Qt::black);
+    ASSERT_TRUE(image.save(picture));
+    EXPECT_TRUE(hasDrawing(picture));
+    EXPECT_FALSE(hasDrawing(dir.filePath(QStringLiteral("missing.png"))));
 }
 
 TEST(ElecRoad, FromTheHomeCardToReportsReadBack)
@@ -99,7 +183,7 @@
     };
     const QStringList markdown { "-f", "markdown", "-t", "plain", "{}" };
     // In the arguments {} marks the place of the exported file. The XLS list is HTML text, so
-    // Python reads it strictly as UTF-8 and feeds it to an HTML parser.
+    // Python reads it strictly as UTF-8 and looks for a table cell with text in it.
     const Row rows[] = {
         { "MD 总清单", "总清单.md", "pandoc", markdown },
         { "IO 清单 MD", "io.md", "pandoc", markdown },
@@ -108,11 +192,7 @@
         { "安装图 MD", "installation.md", "pandoc", markdown },
         { "当前柜选型 MD", "selection.md", "pandoc", markdown },
         { "当前柜排布 MD", "layout.md", "pandoc", markdown },
-        { "XLS 清单", "list.xls", "python3",
-            { "-c",
-                "import html.parser,sys; html.parser.HTMLParser().feed(open(sys.argv[1], "
-                "encoding='utf-8').read())",
-                "{}" } },
+        { "XLS 清单", "list.xls", "python3", filledCellArgs() },
         { "拓扑 PNG", "topology.png", "pngcheck", { "{}" } },
         { "简化拓扑 PNG", "simplified.png", "pngcheck", { "{}" } },
     };
@@ -126,11 +206,16 @@
         QByteArray out;
         EXPECT_EQ(test::runToolOnFile(QString::fromLatin1(row.tool), row.args, path, &out), 0)
             << out.toStdString();
-        // An exit code of 0 says only that the file can be read. The Markdown reports must also
-        // name the cabinet from the design.
-        if (QByteArray(row.file).endsWith(".md")) {
+        // From pandoc and pngcheck an exit code of 0 says only that the file can be read. The
+        // Markdown reports must also name the cabinet from the design, and the pictures must
+        // show something.
+        const QByteArray file(row.file);
+        if (file.endsWith(".md")) {
             EXPECT_TRUE(readFileBytes(path).contains("1Q101DQQD1"));
         }
+        if (file.endsWith(".png")) {
+            EXPECT_TRUE(hasDrawing(path));
+        }
     }
 }
 
